In the RefusedAccess test fixture, the host paths of the Closed folder, the Shut folder and secret.txt are spelled out again at each use in setup and cleanup. State each path once, so that setup and cleanup cannot drift apart. The entries, permissions and checks stay as they are.

The RefusedAccess constructor makes two folders and two files and then restricts their permissions, and the destructor gives the folders their permissions back. Each of these statements builds its path from `machine_.DriveC()` and a string literal. "Closed" is therefore written four times, "Shut" three times and "secret.txt" twice. Nothing ties the spelling in the destructor to the one in the constructor, although the cleanup only works if both name the same folder.

A slip here shows up late. If the destructor said "Close" instead of "Closed", the code would still compile. `fs::permissions` would then throw for the missing path inside a destructor, which is implicitly noexcept, and the whole test process would terminate. A misspelled folder in the `std::ofstream` line is quieter: the stream fails to open and the file is simply not made. With named paths, a slip such as `close_` for `closed_` is a compile error.

I make the three paths const members of the fixture: `closed_`, `shut_` and `secret_`. Local variables in the constructor would not reach the destructor, and a helper that takes a name would keep the repeated literals. The members must be declared after `machine_`, because their initializers call `machine_.DriveC()` and members are initialized in declaration order. They are ready before the constructor body runs, and they still exist while the destructor body runs, since members are destroyed only afterwards.

The values stay the same. `machine_.DriveC() / "Closed" / "inside.txt"` and `closed_ / "inside.txt"` give the same path, and `secret_` is `machine_.DriveC() / "secret.txt"`. The order of the statements also has to stay, because inside.txt must be written before Closed loses its permissions. No new test is needed: the parameterized test IsReportedAsAccessIsDenied runs on this fixture, so its present expectations already pin down the setup.

@@ -55,19 +55,22 @@
 class RefusedAccess : public ::testing::TestWithParam<RefusedCase> {
  protected:
   RefusedAccess() {
-    fs::create_directories(machine_.DriveC() / "Closed");
-    std::ofstream(machine_.DriveC() / "Closed" / "inside.txt") << "inside";
-    fs::create_directories(machine_.DriveC() / "Shut");
-    std::ofstream(machine_.DriveC() / "secret.txt") << "secret";
-    fs::permissions(machine_.DriveC() / "Closed", fs::perms::none);
-    fs::permissions(machine_.DriveC() / "Shut", fs::perms::owner_read | fs::perms::owner_exec);
-    fs::permissions(machine_.DriveC() / "secret.txt", fs::perms::none);
+    fs::create_directories(closed_);
+    std::ofstream(closed_ / "inside.txt") << "inside";
+    fs::create_directories(shut_);
+    std::ofstream(secret_) << "secret";
+    fs::permissions(closed_, fs::perms::none);
+    fs::permissions(shut_, fs::perms::owner_read | fs::perms::owner_exec);
+    fs::permissions(secret_, fs::perms::none);
   }
   ~RefusedAccess() override {
-    fs::permissions(machine_.DriveC() / "Closed", fs::perms::owner_all);
-    fs::permissions(machine_.DriveC() / "Shut", fs::perms::owner_all);
+    fs::permissions(closed_, fs::perms::owner_all);
+    fs::permissions(shut_, fs::perms::owner_all);
   }
   TestMachine machine_;
+  const fs::path closed_ = machine_.DriveC() / "Closed";
+  const fs::path shut_ = machine_.DriveC() / "Shut";
+  const fs::path secret_ = machine_.DriveC() / "secret.txt";
 };
 
 TEST_P(RefusedAccess, IsReportedAsAccessIsDenied) {
